Regenerating the self-signed certificate empties the present private key before the new certificate has been written. If a write fails partway, the installation is left with an empty or mismatched pair, and the old working one is lost. Let GeneraCertificadoAutofirmado prepare both new files completely before it replaces either present one, so that a failure while writing leaves the old pair in place and no leftover files. File names, permissions and error texts stay, an existing file keeps its owner, and a link to an existing file stays a link. Requiring write permission on the directory is acceptable.

GeneraCertificadoAutofirmado creates the key and the certificate in memory and then writes two files. AbreParaEscribir opens each of them under its final name with O_TRUNC, so the previous contents are gone as soon as open succeeds, before a single byte of the new contents is written. The key goes first, in its own scope, and the certificate follows.

That order protects the certificate when the key write fails, but it does not protect the pair. A key and a certificate are only useful together. If the key write fails, the old certificate stands beside an empty or partial key. If the certificate step fails, a new key stands beside a certificate that belongs to the old key. CreaContextoTls is documented to throw when the key does not belong to the certificate, so either result probably stops the server from starting.

Take a directory that holds a valid key and in which the path of kArchivoCertificado is occupied by a directory. Under the present lines the key file is emptied and rewritten, then the open of the certificate fails with EISDIR, and the function throws "No se pudo escribir", the path and the system's reason. The exception is right, but the old key is already lost. With the new behaviour the same call throws the same text, and the key file still holds its old contents.

A full disk is the more ordinary case. Today open empties the key, PEM_write_bio_PrivateKey fails, and Falla("escritura de la llave") throws with a truncated key left behind. When the new contents go to a provisional file instead, the same failure throws the same message, the provisional file is deleted, and both old files are untouched.

So the need is to separate writing from replacing. I write each file beside its destination under a provisional name and use rename to put it in place, and I do that only once both provisional files are complete. On POSIX, rename within one directory swaps the name in a single step, so someone who opens the key or the certificate gets either the whole old file or the whole new one.

A smaller alternative is to encode both PEM texts in memory and then write them over the present files. That removes the failures of the encoding, but O_TRUNC would still empty the key before the disk has accepted the new one, and a full disk is exactly the failure that matters. Copying the old pair aside and restoring it afterwards is worse, because the restoration can fail for the same reason as the write, and it makes another copy of a private key.

The provisional file needs an owner that cleans it up on any throw. The file already relies on destructors for its OpenSSL objects, so a small class, Reemplazo, fits. It holds the paths and the Bio, and its destructor unlinks the provisional file unless it has been published. AbreParaEscribir can then throw at any point after creating the file without doing its own deletion, because the Reemplazo that called it is already constructed.

Writing to a different name loses some checks that opening the destination gives for free. A present file without write permission, or a directory in its place, is refused by open today, whereas rename would replace a read-only file without complaint. I therefore open the destination first with O_WRONLY and without O_TRUNC, which changes nothing in it and gives the same errno. ENOENT alone is accepted, since it means that there is no file yet; if the directory itself is missing, opening the provisional file fails with ENOENT too.

Ownership also changes meaning. Truncating a file keeps its owner, while a new file belongs to whoever runs the process. If root regenerates a key that belongs to a service account, a 0600 key owned by root would be unreadable to that account. The open of the present file lets me read its owner through fstat, and when it differs from the effective user I pass the owner and group to fchown before anything is written. A user who is neither the owner nor root fails there, as that user fails at fchmod today. When the owner is already the effective user, I leave the group alone, because neither 0600 nor 0644 gives the group anything special.

Symbolic links need a decision as well, since rename replaces the link and not its target. Reemplazo resolves the path with std::filesystem::canonical and works beside the real file, so a link to an existing file survives. If canonical fails, for instance because nothing exists at the path yet, the path is used as given. The one difference is a link whose target does not exist: today the target is created, and from now on the link itself becomes the file. I consider that acceptable for an installation directory.

The permission logic stays as it is, only applied to the provisional file. open receives the mode, and fchmod then sets it exactly, which also covers a provisional file left by a process that was killed: it is emptied and reused. Because the suffix is fixed, such leftovers do not pile up. With an old key at 0644, for example, the present lines end with 0600 through fchmod, and the new lines end with 0600 because the replacement file has that mode before the rename.

Before a file counts as finished I call fsync and close it. Some file systems report a lack of space only when the data reaches the disk, and a rename made before that would put a damaged file over a good one. Error texts must keep naming the final path and not the provisional one, so open, fsync and rename failures share one helper that builds the existing "No se pudo escribir" message from the destination and an errno value. Callers that report or compare the text therefore see the same wording.

Two renames are not one atomic step. Between them the new key is beside the old certificate, and if the second rename failed, that state would remain. The refusals that I can foresee, a directory or an unwritable file, are caught earlier, and both files are finished by then, so what remains is two consecutive system calls. The other visible cost is that the directory must be writable even when both files exist, since names are created and replaced in it.

Callers pass only a directory, and the signature does not change. A test should generate a pair, read the key, put a directory in the place of the certificate, and expect std::runtime_error with the key's bytes unchanged and no provisional file left. Another should regenerate over an existing pair and check that the new key matches the new certificate, that the modes are 0600 and 0644, and that the directory holds just the two files. A third can make the key a link to a file elsewhere and check that it is still a link afterwards.

@@ -2,7 +2,8 @@
  * Generates a fresh RSA key, builds a self-signed X.509 v3 certificate from it, and writes the key
  * and then the certificate as PEM files into a directory. Firma fills in and signs the
  * certificate. AgregaExtension adds each extension with the certificate as its own issuer.
- * AbreParaEscribir opens each file with its permissions set before anything is written. OpenSSL
+ * AbreParaEscribir opens each new file, under a provisional name, with its permissions set before
+ * anything is written. Reemplazo moves it over the present one once both are complete. OpenSSL
  * objects live in unique_ptr with Liberador, so a throw from Falla at any step frees what was
  * built.
  */
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hosting/http/ContextoTls.h"
 
@@ -44,10 +47,18 @@
 // Ten 365-day years in seconds, leap days ignored: 10 × 365 × 86,400 = 315,360,000.
 constexpr long kDiezAnios = 10L * 365 * 24 * 60 * 60;
 
+// Added to a file's name while its new version is being written.
+constexpr const char* kSufijoProvisional = ".nuevo";
+
 // ErrorOpenSsl drains OpenSSL's error queue into the message, so a later failure does not report
 // this one's errors.
 [[noreturn]] void Falla(const std::string& que) {
   throw std::runtime_error("No se pudo generar el certificado autofirmado (" + que + "): " + ErrorOpenSsl());
+}
+
+// For failures of the system and not of OpenSSL; `error` is the errno value.
+[[noreturn]] void FallaEscritura(const std::filesystem::path& archivo, int error) {
+  throw std::runtime_error("No se pudo escribir " + archivo.string() + ": " + std::strerror(error));
 }
 
 void AgregaExtension(X509* certificado, int nid, const char* valor) {
@@ -95,17 +106,26 @@
   return certificado;
 }
 
-// Created (or emptied) with the given permissions, so the key is never
-// readable by others, not even for a moment.
-Bio AbreParaEscribir(const std::filesystem::path& archivo, mode_t permisos) {
+// Opens the provisional file that is to replace `archivo`. Created (or emptied) with the given
+// permissions, so the key is never readable by others, not even for a moment.
+Bio AbreParaEscribir(const std::filesystem::path& archivo, const std::filesystem::path& provisional, mode_t permisos) {
+  // The present file is opened without O_TRUNC, which leaves it as it is: a directory or a file
+  // without write permission is refused here, and the new file takes over its owner.
+  struct stat anterior {};
+  const int actual = ::open(archivo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (actual < 0 && errno != ENOENT) FallaEscritura(archivo, errno);
+  const bool existe = actual >= 0 && ::fstat(actual, &anterior) == 0;
+  if (actual >= 0) ::close(actual);
+
   // open's mode applies only to a new file and is masked by the umask; fchmod sets the exact mode
-  // on an existing file that O_TRUNC empties too.
-  const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permisos);
-  if (fd < 0 || ::fchmod(fd, permisos) != 0) {
+  // on a leftover provisional file that O_TRUNC empties too.
+  const int fd = ::open(provisional.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permisos);
+  const bool ajeno = existe && anterior.st_uid != ::geteuid();
+  if (fd < 0 || (ajeno && ::fchown(fd, anterior.st_uid, anterior.st_gid) != 0) || ::fchmod(fd, permisos) != 0) {
     // errno is read before close, which could overwrite it.
-    const std::string causa = std::strerror(errno);
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("No se pudo escribir " + archivo.string() + ": " + causa);
+    FallaEscritura(archivo, error);
   }
   // BIO_CLOSE hands the descriptor to the BIO, which closes it when freed; if the BIO cannot be
   // made, it is closed here.
@@ -117,6 +137,48 @@
   return bio;
 }
 
+// The new version of a file, written beside it under a provisional name. The present file keeps
+// its contents until Publica; without it, the destructor deletes the provisional file.
+class Reemplazo {
+ public:
+  explicit Reemplazo(const std::filesystem::path& archivo) : archivo_(archivo) {
+    // rename would replace a symbolic link itself, so the file it leads to is the one replaced.
+    std::error_code error;
+    destino_ = std::filesystem::canonical(archivo, error);
+    if (error) destino_ = archivo;
+    provisional_ = destino_;
+    provisional_ += kSufijoProvisional;
+  }
+  ~Reemplazo() {
+    if (!publicado_) ::unlink(provisional_.c_str());
+  }
+  Reemplazo(const Reemplazo&) = delete;
+  Reemplazo& operator=(const Reemplazo&) = delete;
+
+  BIO* Abre(mode_t permisos) {
+    bio_ = AbreParaEscribir(archivo_, provisional_, permisos);
+    return bio_.get();
+  }
+
+  // fsync brings out a late write error, such as a full disk, before any file is replaced.
+  void Termina() {
+    if (::fsync(static_cast<int>(BIO_get_fd(bio_.get(), nullptr))) != 0) FallaEscritura(archivo_, errno);
+    bio_.reset();
+  }
+
+  void Publica() {
+    if (::rename(provisional_.c_str(), destino_.c_str()) != 0) FallaEscritura(archivo_, errno);
+    publicado_ = true;
+  }
+
+ private:
+  std::filesystem::path archivo_;  // as given, for the error texts
+  std::filesystem::path destino_;
+  std::filesystem::path provisional_;
+  Bio bio_;
+  bool publicado_ = false;
+};
+
 }  // namespace
 
 void GeneraCertificadoAutofirmado(const std::filesystem::path& directorio) {
@@ -124,17 +186,21 @@
   if (!llave) Falla("llave RSA");
   const Certificado certificado = Firma(llave.get());
 
-  {
-    // In its own scope, the key file is flushed and closed before the certificate is opened; a
-    // failed key write leaves the certificate file untouched.
-    Bio bio = AbreParaEscribir(directorio / kArchivoLlavePrivada, 0600);
-    if (PEM_write_bio_PrivateKey(bio.get(), llave.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        BIO_flush(bio.get()) != 1)
-      Falla("escritura de la llave");
-  }
-  Bio bio = AbreParaEscribir(directorio / kArchivoCertificado, 0644);
-  if (PEM_write_bio_X509(bio.get(), certificado.get()) != 1 || BIO_flush(bio.get()) != 1)
-    Falla("escritura del certificado");
+  // Both new files are complete and closed before either present one is replaced; a failed write
+  // leaves the old pair untouched.
+  Reemplazo archivo_llave(directorio / kArchivoLlavePrivada);
+  BIO* bio = archivo_llave.Abre(0600);
+  if (PEM_write_bio_PrivateKey(bio, llave.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 || BIO_flush(bio) != 1)
+    Falla("escritura de la llave");
+  archivo_llave.Termina();
+
+  Reemplazo archivo_certificado(directorio / kArchivoCertificado);
+  bio = archivo_certificado.Abre(0644);
+  if (PEM_write_bio_X509(bio, certificado.get()) != 1 || BIO_flush(bio) != 1) Falla("escritura del certificado");
+  archivo_certificado.Termina();
+
+  archivo_llave.Publica();
+  archivo_certificado.Publica();
 }
 
 }  // namespace quorvex
